The man page tests check that every option in the help of a vigilo-admin command is named in vigilo-admin.1, but not the reverse. An option that is renamed or dropped in the program can stay in the page, and no test mentions it. Please have the tests tell which options the page's COMMANDS and OPTIONS entries name in bold that the program's help does not list. As with extra commands, this should be a skip, not a failure. Since a skip is easy to overlook, also pin the reading and comparing of page and help text with fixed samples.

The comparison of options runs in one direction today. NameEveryCommandOfVigiloAdminWithItsOptions asks vigilo-admin for the help of each command, takes the names from its "Options:" block, and expects each name in the bold words of the command's entry or of an entry under OPTIONS. Nothing starts from the page and asks whether the program still knows an option. The comment at the top of the file promises that the two cannot drift, and for options that is only half true.

The case that slips through is an ordinary one. Suppose a command loses `--json`, or the option gets another name. The help stops listing the old name, so the loop never looks for it. The new name has to be added to the page, but the old one can stay beside it for good, and a reader of the page then types an option that the program refuses.

For commands the reverse direction exists already. It ends in GTEST_SKIP with the message that vigilo-admin.1 describes commands which `--help` does not list. I follow that precedent for options, because a page may be written ahead of its program for an option just as well as for a command. A hard failure would also be a guess on my side, since I still have to check what the real page sets in bold. A bold mention of another program's option inside an entry would be legitimate text and no reason to break the build.

A skip has a weakness, though: it does not turn the run red. If the logic behind it were wrong and found nothing, the test would simply pass and look healthy. So the logic has to sit in functions that take text or parsed data, and fixed samples with hard expectations have to cover them. That is the reason for separating the parsing of a page from the opening of its file.

At present readManPage opens the file, replaces `\-` by `-`, splits the text into lines and parses them in one go. I let parseManPage take the text and do everything after the reading, while readManPage keeps its name, its EXPECT_TRUE on opening and its result. The parsing loop itself stays untouched, so the existing tests get the same ManPage for the same file.

The forward check has its rule inline, as an any_of inside three nested loops. I move that rule to namesOption, which returns true when the command's entry has the name in bold or when an entry under OPTIONS does. It still accepts a null entry, because the loop goes on after reporting a missing command. The set of names checked and the failure message stay as they are.

The help side gets helpOptions, which collects the names that the nested loops gather today, with the same `^-` filter. Both directions then read the help in the same way. If each had its own reading, a difference between them could show up as a false stray option.

On the page side strayOptions needs a slightly narrower idea of an option. The bold words of an entry include the command name and perhaps a lone `-` for standard input, and neither should be reported. I therefore require one or two dashes followed by a letter. I leave the filter on the help side alone, because narrowing it would loosen an existing check.

What counts as known depends on where the entry stands. For an entry under COMMANDS I accept the options of that command's own help plus those of the program's general help, since a command's paragraph may well mention a program-wide option. An option that belongs only to a different command is still told there. For an entry under OPTIONS I accept an option that any of these helps lists. An entry for a command the program does not have is passed over, because the command test already tells it.

Take an entry for `list` whose bold words are `list`, `--site` and `--json`, and a help for `list` that gives `-h`, `--help` and `--site`. Today the loop asks for `-h`, `--help` and `--site`, finds the first two under OPTIONS and the third in the entry, and passes without a word about `--json`. With the reverse check, strayOptions returns `--json` for that entry, and the skip message ends in `list: --json`. If the help does list `--json`, the result is empty and the test passes.

The sample page should use both styles of markup that matter here: a term written with `.BR` and alternating arguments, and a term with inline `\fB`. The term `.BR list " [" \-\-site " NAME]"` must give the name `list` and the bold words `list` and `--site`, and the `.B \-\-json` line below it adds the third word. The sample also puts `--late` in bold after a `.PP`. That word belongs to the page but to none of its entries, so namesOption must not accept it for a command.

The sample help needs a continuation line and text after the block. A line indented deeper than two spaces only continues a description, so an `--all` mentioned there is no option of the command. The blank line ends the block, so a `--version` in the closing sentence does not count either. The expected result is exactly `-h --help --site`, in that order, and a text without the heading must give nothing.

The comparisons on the samples use hard expectations in both directions. `--help` is accepted for `list` through OPTIONS, while `--hours`, which stands only in the entry for `prune`, is not. Without an entry, `--help` still passes and `--site` does not. For the strays, `list` gives `--json`, and `prune` gives nothing despite its bold `-`. Because the bold words are a QSet with no fixed order, I sort them before comparing, and I compare them as one string so that a failure prints both sides readably.

The cost is one more call of `--help` for each command, within the same time limit that adminHelp already sets. I could save it by merging both directions into one test, but a skip in the middle of the forward check would blur its result, so a separate test is clearer. The comment at the top should also say that options the help does not list are told, because that is then part of what the file does.

@@ -1,5 +1,6 @@
 // The man pages against the programs: every command and option that vigilo-admin's help lists,
 // and every settings key the programs read, is named in the pages, so that the two cannot drift.
+// What vigilo-admin's page describes and its help does not list is told as a skip.
 
 #include "client/TForm1.h"
 #include "settings/AlertSettings.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -80,12 +82,10 @@
     return words;
 }
 
-ManPage readManPage(const QString& name)
-{
-    QFile file(QStringLiteral(VIGILO_MAN_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QStringList lines
-        = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-")).split(u'\n');
+// The entries and bold words of a page given as its roff text.
+ManPage parseManPage(QString text)
+{
+    const QStringList lines = text.replace(QStringLiteral("\\-"), QStringLiteral("-")).split(u'\n');
     ManPage page;
     QString section;
     ManEntry* entry = nullptr;
@@ -111,12 +111,42 @@
     return page;
 }
 
+ManPage readManPage(const QString& name)
+{
+    QFile file(QStringLiteral(VIGILO_MAN_DIR "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return parseManPage(QString::fromUtf8(file.readAll()));
+}
+
 const ManEntry* findEntry(const ManPage& page, const QString& section, const QString& name)
 {
     for (const ManEntry& entry : page.entries)
         if (entry.section == section && entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// Whether the page names an option of the command with this entry (null: it has none); an option
+// every command shares is told once, under OPTIONS.
+bool namesOption(const ManPage& page, const ManEntry* entry, const QString& name)
+{
+    return (entry && entry->bold.contains(name))
+        || std::any_of(page.entries.begin(), page.entries.end(), [&](const ManEntry& e) {
+               return e.section == QLatin1String("OPTIONS") && e.bold.contains(name);
+           });
+}
+
+// The options an entry sets in bold that are not among the known ones, sorted. A lone "-" is no
+// option.
+QStringList strayOptions(const ManEntry& entry, const QStringList& known)
+{
+    static const QRegularExpression option(QStringLiteral("^--?[A-Za-z]"));
+    QStringList stray;
+    for (const QString& word : entry.bold)
+        if (option.match(word).hasMatch() && !known.contains(word))
+            stray << word;
+    stray.sort();
+    return stray;
 }
 
 QString adminHelp(const QStringList& arguments)
@@ -142,6 +172,16 @@
     return names;
 }
 
+// The names in the "Options:" block of a help text: "-h, --help" gives two, "--hours H" one.
+QStringList helpOptions(const QString& help)
+{
+    static const QRegularExpression dash(QStringLiteral("^-"));
+    QStringList names;
+    for (const QString& option : helpBlock(help, QStringLiteral("Options:")))
+        names += Words(option).filter(dash);
+    return names;
+}
+
 QStringList adminCommandNames()
 {
     QStringList names;
@@ -159,19 +199,9 @@
     for (const QString& command : commands) {
         const ManEntry* entry = findEntry(page, QStringLiteral("COMMANDS"), command);
         EXPECT_TRUE(entry) << "vigilo-admin.1 has no entry for the command " << command.toStdString();
-        const QString help = adminHelp({command, QStringLiteral("--help")});
-        for (const QString& option : helpBlock(help, QStringLiteral("Options:"))) {
-            // "-h, --help", "--hours H": the names; an option every command shares is told once,
-            // under OPTIONS.
-            for (const QString& name : Words(option).filter(QRegularExpression(QStringLiteral("^-")))) {
-                const bool named = (entry && entry->bold.contains(name))
-                    || std::any_of(page.entries.begin(), page.entries.end(), [&](const ManEntry& e) {
-                           return e.section == QLatin1String("OPTIONS") && e.bold.contains(name);
-                       });
-                EXPECT_TRUE(named) << "vigilo-admin.1 names no option " << name.toStdString() << " of "
-                                   << command.toStdString();
-            }
-        }
+        for (const QString& name : helpOptions(adminHelp({command, QStringLiteral("--help")})))
+            EXPECT_TRUE(namesOption(page, entry, name))
+                << "vigilo-admin.1 names no option " << name.toStdString() << " of " << command.toStdString();
     }
 }
 
@@ -188,6 +218,112 @@
     if (!extra.isEmpty())
         GTEST_SKIP() << "vigilo-admin.1 describes commands vigilo-admin --help does not list: "
                      << extra.join(QStringLiteral(", ")).toStdString();
+}
+
+// Options are told like commands. An entry for a command the program does not have is left to the
+// test above.
+TEST(ManPages, DescribeOnlyOptionsOfVigiloAdmin)
+{
+    const QStringList commands = adminCommandNames();
+    ASSERT_FALSE(commands.isEmpty());
+    const QStringList general = helpOptions(adminHelp({QStringLiteral("--help")}));
+    QHash<QString, QStringList> known; // by command
+    QStringList anywhere = general;
+    for (const QString& command : commands) {
+        known[command] = general + helpOptions(adminHelp({command, QStringLiteral("--help")}));
+        anywhere += known[command];
+    }
+    const ManPage page = readManPage(QStringLiteral("vigilo-admin.1"));
+    QStringList extra;
+    for (const ManEntry& entry : page.entries) {
+        QStringList stray;
+        if (entry.section == QLatin1String("COMMANDS") && known.contains(entry.name))
+            stray = strayOptions(entry, known.value(entry.name));
+        else if (entry.section == QLatin1String("OPTIONS"))
+            stray = strayOptions(entry, anywhere);
+        if (!stray.isEmpty())
+            extra << entry.name + QStringLiteral(": ") + stray.join(u' ');
+    }
+    if (!extra.isEmpty())
+        GTEST_SKIP() << "vigilo-admin.1 describes options the help does not list: "
+                     << extra.join(QStringLiteral(", ")).toStdString();
+}
+
+// A small page with both kinds of markup, to hold the reading and the comparisons to.
+ManPage samplePage()
+{
+    return parseManPage(QStringLiteral(R"roff(.TH SAMPLE 1
+.SH COMMANDS
+.TP
+.BR list " [" \-\-site " NAME]"
+List the devices;
+.B \-\-json
+writes JSON.
+.TP
+\fBprune\fR [\fB\-\-hours\fR \fIH\fR]
+Remove old rows; \fB\-\fR reads standard input.
+.PP
+Text after the entries with \fB\-\-late\fR.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print the help.
+)roff"));
+}
+
+// The words sorted on one line: a failed comparison prints both sides.
+std::string sortedWords(const QSet<QString>& words)
+{
+    QStringList sorted(words.begin(), words.end());
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+TEST(ManPages, AreReadEntryByEntry)
+{
+    const ManPage page = samplePage();
+    ASSERT_EQ(page.entries.size(), 3);
+    EXPECT_EQ(page.entries[0].section.toStdString(), "COMMANDS");
+    EXPECT_EQ(page.entries[0].name.toStdString(), "list");
+    EXPECT_EQ(sortedWords(page.entries[0].bold), "--json --site list");
+    EXPECT_EQ(page.entries[1].name.toStdString(), "prune");
+    EXPECT_EQ(sortedWords(page.entries[1].bold), "- --hours prune");
+    EXPECT_EQ(page.entries[2].section.toStdString(), "OPTIONS");
+    EXPECT_EQ(sortedWords(page.entries[2].bold), "--help -h");
+    EXPECT_TRUE(page.bold.contains(QStringLiteral("--late")));
+}
+
+TEST(ManPages, TakeOptionsFromTheirHelpBlockOnly)
+{
+    const QString help = QStringLiteral(R"(Usage: vigilo-admin list [options]
+
+Options:
+  -h, --help   Show this help.
+  --site NAME  Only the devices of this site,
+               unlike --all.
+
+See also --version.
+)");
+    EXPECT_EQ(helpOptions(help).join(u' ').toStdString(), "-h --help --site");
+    EXPECT_TRUE(helpOptions(QStringLiteral("Usage:\n  --site NAME")).isEmpty());
+}
+
+TEST(ManPages, AreComparedWithTheHelpBothWays)
+{
+    const ManPage page = samplePage();
+    const ManEntry* list = findEntry(page, QStringLiteral("COMMANDS"), QStringLiteral("list"));
+    const ManEntry* prune = findEntry(page, QStringLiteral("COMMANDS"), QStringLiteral("prune"));
+    ASSERT_TRUE(list && prune);
+    EXPECT_TRUE(namesOption(page, list, QStringLiteral("--site")));
+    EXPECT_TRUE(namesOption(page, list, QStringLiteral("--help")));
+    EXPECT_FALSE(namesOption(page, list, QStringLiteral("--hours")));
+    EXPECT_FALSE(namesOption(page, prune, QStringLiteral("--late")));
+    EXPECT_TRUE(namesOption(page, nullptr, QStringLiteral("--help")));
+    EXPECT_FALSE(namesOption(page, nullptr, QStringLiteral("--site")));
+
+    const QStringList stray = strayOptions(*list, {QStringLiteral("--help"), QStringLiteral("--site")});
+    EXPECT_EQ(stray.join(u' ').toStdString(), "--json");
+    EXPECT_TRUE(strayOptions(*prune, {QStringLiteral("--hours")}).isEmpty());
 }
 
 TEST(ManPages, NameEverySettingsKeyTheProgramsRead)
